When framecmp finds no matching frame, it names the closest one and says how many pixels differ, but not where they are or what is wrong with them. A count alone cannot tell a misplaced sprite from a wrong colour or a smoothed edge, so whoever reads a failed run has to compare the images by hand.

After the existing mismatch line, please print a second line for the closest frame. It should give the area that contains the differing pixels, in frame coordinates, and the first differing pixel with its expected and actual RGB565 values. Existing messages and exit codes must stay the same.

For each frame, the comparison loop takes the frame's RGB565 value as want and checks every screenshot pixel in the corresponding block against it. The result for a block is the bool same, and the only thing that survives is differ, a long that counts the blocks with a deviation. The smallest count goes into best with the frame's name in bestName, and the final message prints those two. The position and the colours are known inside the loop, but they are thrown away there.

That makes a failure hard to interpret. Suppose the scale is 2 and the closest frame differs at the frame pixels (10,4) and (7,6). Today the output ends with "2 pixels" and nothing more. With the new line it also says that the area is x 7..10, y 4..6 and that the first differing pixel is (10,4), followed by the value the frame has there and the value the screenshot shows.

I want to collect this during the comparison rather than in a second pass over the closest frame. Each frame surface is freed right after its loop, so a second pass would have to keep that surface alive or load it again. A small struct that replaces the plain count can hold the bounds and the first deviation, and it is copied into best exactly when the count is copied today. The selection rule does not change: a later frame still wins only with a strictly smaller count, so on a tie the earlier frame keeps its name and its details, and the two cannot get out of step.

Writing a difference image would be another way to show the same thing, but it needs an output path. Everything from argv[3] on is treated as a frame, so that would mean new argument syntax for the callers. One line of text needs no new argument, and it can be read directly in the log of a failed test.

To report the actual colour, the inner loops have to remember the value that broke the block and not just that one did. I replace same with a variable that starts out equal to want and receives each sampled value; the loops continue while it still equals want. They therefore stop at the same sample as before, and a block counts as different in exactly the same cases. Take a scale of 2 and a frame pixel of 0xf800 whose block shows 0xf800 three times and then 0x7800 in its last pixel. Today this adds one to the count. Afterwards it still adds one, and if it is the first differing pixel, the message gives 0xf800 as expected and 0x7800 as actual. That is useful for smoothing, where only part of a block is wrong and its top left corner may look fine.

The bounds are inclusive and in frame pixels, because the frame is the unit in which the count is already given; multiplying by the scale leads back to the screenshot. The loop runs row by row, so the first differing pixel fixes the top row and the latest one always gives the bottom row. Only the left and right bounds need std::min and std::max, which requires the algorithm header.

There is one case in which there is nothing to describe. If no frame could be compared, the count in best remains at its starting value of -1, and the existing line prints that number. The struct then holds no position, so the second line must depend on a count above zero. A match returns 0 before either mismatch line is reached, and its output stays as it is.

A test should pin down a single deviating sample in the last corner of a block, two differing pixels where the lower one lies further left, and two frames with equal counts. It should also check that an exact match prints no area, and that a run whose frames all have the wrong size still returns 1 without the second line. The first mismatch line should be compared literally, since scripts probably read it.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // Compares a window screenshot with headless frames: the screenshot, reduced by its integer scale
 // factor, must equal one of the frames in RGB565. Exit 0 on a match, 1 otherwise.
+// On a mismatch it also prints where the closest frame differs, in frame pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,27 @@
   return (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3);
 }
 
+// How the screenshot differs from one frame, in frame pixels.
+struct Difference {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // Bounds of the differing pixels, inclusive.
+  int firstX = 0;                                // The first differing pixel is (firstX, top).
+  unsigned want = 0, shown = 0;                  // Its RGB565 in the frame and in the screenshot.
+
+  // Pixels must be added row by row, from the top.
+  void Add(int x, int y, unsigned wantPixel, unsigned shownPixel) {
+    if (pixels++ == 0) {
+      left = right = firstX = x;
+      top = y;
+      want = wantPixel;
+      shown = shownPixel;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: framecmp SCREENSHOT SCALE FRAME...\n");
@@ -32,7 +55,8 @@
   SDL_Surface* shot = Load(argv[1]);
   int scale = std::atoi(argv[2]);
   if (!shot || scale < 1) return 2;
-  long best = -1;
+  Difference best;
+  best.pixels = -1;  // No frame compared yet.
   const char* bestName = "";
   for (int i = 3; i < argc; ++i) {
     SDL_Surface* frame = Load(argv[i]);
@@ -43,28 +67,32 @@
       SDL_FreeSurface(frame);
       continue;
     }
-    long differ = 0;
+    Difference differ;
     for (int y = 0; y < frame->h; ++y)
       for (int x = 0; x < frame->w; ++x) {
         // Every pixel of the block must show the frame's pixel: square pixels, no smoothing.
         unsigned want = Rgb565At(frame, x, y);
-        bool same = true;
-        for (int dy = 0; dy < scale && same; ++dy)
-          for (int dx = 0; dx < scale && same; ++dx) same = Rgb565At(shot, x * scale + dx, y * scale + dy) == want;
-        differ += !same;
+        unsigned shown = want;
+        for (int dy = 0; dy < scale && shown == want; ++dy)
+          for (int dx = 0; dx < scale && shown == want; ++dx)
+            shown = Rgb565At(shot, x * scale + dx, y * scale + dy);
+        if (shown != want) differ.Add(x, y, want, shown);
       }
     SDL_FreeSurface(frame);
-    if (best < 0 || differ < best) {
+    if (best.pixels < 0 || differ.pixels < best.pixels) {
       best = differ;
       bestName = argv[i];
     }
-    if (differ == 0) break;
+    if (differ.pixels == 0) break;
   }
   SDL_FreeSurface(shot);
-  if (best == 0) {
+  if (best.pixels == 0) {
     std::printf("framecmp: %s matches %s\n", argv[1], bestName);
     return 0;
   }
-  std::printf("framecmp: %s differs from every frame (closest %s: %ld pixels)\n", argv[1], bestName, best);
+  std::printf("framecmp: %s differs from every frame (closest %s: %ld pixels)\n", argv[1], bestName, best.pixels);
+  if (best.pixels > 0)
+    std::printf("framecmp: differing area x %d..%d, y %d..%d; first pixel (%d,%d) should be 0x%04x, is 0x%04x\n",
+                best.left, best.right, best.top, best.bottom, best.firstX, best.top, best.want, best.shown);
   return 1;
 }
